WriteServiceSettings saves the service's key once for every value it copies. When a later step fails, for example because there is no data folder or a save does not succeed, it returns false but leaves the key's file with some values new and the rest old. The service may then start from a mixture that was never configured. The copy should be all or nothing: after a failure the key's file holds exactly what it held before, and after a success it holds the whole new copy, taken from one reading of the profile. Values, defaults, names and the separately callable file settings stay as they are.

WriteServiceSettings copies the manager's settings into the service's key in a chain of independent writes. "Application Folder", the AE titles file and the database file come first, then the thirteen values in `copied`, and the access settings last. Each of the first sixteen goes through WriteServiceKeyValue, which constructs a SettingsStore, loads the file, sets one value and saves. CopyAccessSettings then does one more load and save of its own.

The consequence is stated in the function's own comment: nothing is rolled back, and a failure at "DICOM Port" leaves the values before it new and the values after it old. The return value says false, but the file on disk is already a blend of two configurations. The service reads this file when it starts, so it may come up on that blend.

The simplest failure to picture is a missing data folder. Suppose the key holds an older "Application Folder" and GetDataFolder returns false. Under the present lines "Application Folder" is saved first, then WriteAETitlesFileSetting fails and the function returns false. The file now has the new application folder beside the old AE titles path, database path and everything else. Under the new lines the application folder is only set in memory when SetDataFile fails, so no save happens and the file keeps its old content.

A second example is a save that fails midway, say on a full disk. Let the profile hold "DICOM Port" 11200 and "HL7 Port" 790 while the key still holds 11131 and 787. If the save for "HL7 Port" is the one that fails today, the key ends with 11200 and 787, a pair that nobody chose. With a single save at the end, the key has either 11200 and 790 or the former 11131 and 787.

The cause is that setting a value and saving the file are fused in WriteServiceKeyValue. CopyAccessSettings already shows the better shape in this same code: one store takes all its values and is saved once after the loop, so a refused value leaves the file alone. I extend that shape to the whole copy. SettingsStore::Save replaces the file atomically through a rename, so a single save is all that is needed for the all-or-nothing result.

I considered keeping the value-by-value writes and restoring the old content after a failure. That needs a second successful save at the very moment when saving has just failed, so it breaks down in the case that matters most. Checking every value in advance does not help either, because it cannot foresee a failing save. Deferring the one save avoids both problems and makes the code shorter at the call site.

The functions therefore split into those that set something in a loaded key and those that load, set and save. LoadedServiceKey returns the key as the file has it, with the same Readers::Everyone as today. SetDataFile, SetDatabaseFile, CopyProfileValue and CopyAccessSettings change only the store they are given. WriteServiceSettings calls them in the present order and ends with key.Save().

The single settings must still be writable on their own, because the start-up sequence calls WriteAETitlesFileSetting and WriteMappingFileSetting directly. They keep their names and results and become a load, a set and a save around the same helper that the full copy uses. WriteDatabaseFileSetting follows the same pattern. The pairs of value name and file name move into two DataFileSetting constants, so that "AE Titles File" and "AETitles.cfg" are spelled once although two paths now need them.

The profile side has a related weakness. GetProfileString, GetProfileInt and GetProfileValue each load the profile again, so today's copy reads that file afresh for every value. If the profile were saved between two of those reads, the copy would combine two states of it. Loading the profile once at the top of WriteServiceSettings closes that gap as well, since every copied value, the access entries included, then comes from the same contents.

That means the readers must work on a store that is already loaded. For text, GetString with value_or is enough. For numbers the cast that turns 4294967295 back into -1 must not exist twice, so it moves into NumberIn, and GetProfileInt calls that on a freshly loaded profile. GetProfileValue and ReadProfileAccessSettings take their store from LoadedProfile too, which leaves what they return unchanged. CopyProfileValue uses the variant's alternative exactly as the loop does now: a std::string fallback means a text setting, an int means a number.

The defaults stay the same. A profile without "DICOM Port" still gives the key an explicit 11131, and a profile without "Database File" still gives it empty text. A numeric value is still copied without any range check, because the list is described as copied unchanged. An access setting that is absent from the profile is still removed from the key, and one that is present but empty is still written as empty text.

Values that the full copy does not write must survive it. "Default Mapping File" is one of them, since only WriteMappingFileSetting sets it. Because the key is loaded before anything is set, it stays in the store and is saved again with the rest, as it is with each separate write today. The load and the save are now further apart, so another process writing the key in that interval would lose its value. The work between them is in memory, apart from finding the data folder, so I accept that.

Some comments have to follow. The opening comment describes copying value by value with the access settings last, the one inside WriteServiceSettings describes the partial result, and the one on `fallback` speaks of a reader below it. All three would be wrong afterwards. The declaration of WriteServiceSettings in the application's header also says that each value is written on its own, and that wording should be brought into line when the header is next touched. I should also check that no existing test relies on the partly written file.

A test should pin the failure first: fill the key with known values, take away the data root, call WriteServiceSettings, and expect false and a file identical to the one before. The success case should compare all sixteen values, an access setting that is removed and one that is empty, and a "Default Mapping File" that is still there. A third check should call WriteAETitlesFileSetting alone and confirm that it saves its value without the full copy.

@@ -2,9 +2,10 @@
  * Carries settings between the user's profile file, the callers and the service's machine file.
  * Each profile helper loads a store of its own, so nothing is cached here and a read sees what the
  * last saved write left. The range-checked readers sit on top of GetProfileInt, while
- * WriteServiceSettings copies the profile into the service's key value by value and the access
- * settings last. g_ProgramName and theApp.ServiceName choose the two files, so both must be set
- * before the first call.
+ * WriteServiceSettings loads the profile and the service's key once each, sets every value in
+ * memory and saves the key a single time, so that its file holds the whole new copy or the whole
+ * former one. g_ProgramName and theApp.ServiceName choose the two files, so both must be set before
+ * the first call.
  */
 #include "manager/app/ManagerSettings.h"
 
@@ -33,54 +34,87 @@
   return value >= first && value <= last ? value : outside;
 }
 
-// One value of the service's key: the key is opened afresh for it, as the registry writer does.
-bool WriteServiceKeyValue(const std::string& name, const std::variant<std::string, int>& value) {
+// The profile as its last save left it; empty when there is none yet.
+SettingsStore LoadedProfile() {
+  SettingsStore profile(ProfileFile());
+  profile.Load();
+  return profile;
+}
+
+// The service's key as its last save left it. The Set and Copy functions below change only this
+// store; the file changes when their caller saves it.
+SettingsStore LoadedServiceKey() {
   SettingsStore key(ServiceKeyFile(), SettingsStore::Readers::Everyone);
   key.Load();
-  const auto* text = std::get_if<std::string>(&value);
-  // The alternative the variant holds decides whether text or a number is stored.
-  const bool set =
-      text ? key.SetString(kSettingsSection, name, *text)
-           : key.SetNumber(kSettingsSection, name, static_cast<std::uint32_t>(std::get<int>(value)));
-  // A value the store refuses ends here without a save, so the key's file is not rewritten for it.
-  return set && key.Save();
-}
-
-// The data folder + `fileName` under `name` in the service's key.
-bool WriteDataFileSetting(const std::string& name, const std::string& fileName) {
+  return key;
+}
+
+// A number of a loaded store, or `fallback` when it holds none under that name.
+int NumberIn(const SettingsStore& store, const std::string& section, const std::string& name,
+             int fallback) {
+  const auto value = store.GetNumber(section, name);
+  // The cast brings back the sign: -1 is stored as 4294967295 and returns as -1.
+  return value ? static_cast<int>(*value) : fallback;
+}
+
+// One value of the profile into the key, or `fallback` when the profile has none. The alternative
+// the fallback holds decides whether text or a number is read and stored.
+bool CopyProfileValue(SettingsStore& key, const SettingsStore& profile, const std::string& name,
+                      const std::variant<std::string, int>& fallback) {
+  if (const auto* text = std::get_if<std::string>(&fallback)) {
+    return key.SetString(kSettingsSection, name,
+                         profile.GetString(kSettingsSection, name).value_or(*text));
+  }
+  const int number = NumberIn(profile, kSettingsSection, name, std::get<int>(fallback));
+  return key.SetNumber(kSettingsSection, name, static_cast<std::uint32_t>(number));
+}
+
+// A value of the service's key that names a file of the data folder.
+struct DataFileSetting {
+  const char* name;
+  const char* fileName;
+};
+constexpr DataFileSetting kAETitlesFileSetting = {"AE Titles File", "AETitles.cfg"};
+constexpr DataFileSetting kMappingFileSetting = {"Default Mapping File", "Worklist.hfm"};
+
+// The data folder + the setting's file name into the key; false without a data folder.
+bool SetDataFile(SettingsStore& key, const DataFileSetting& setting) {
   std::string folder;
   if (!GetDataFolder(folder)) return false;
-  return WriteServiceKeyValue(name, folder + fileName);
+  return key.SetString(kSettingsSection, setting.name, folder + setting.fileName);
+}
+
+// The same on its own: the key is loaded for it, and saved unless the value could not be set.
+bool WriteDataFileSetting(const DataFileSetting& setting) {
+  SettingsStore key = LoadedServiceKey();
+  return SetDataFile(key, setting) && key.Save();
+}
+
+// Without the profile value, empty text is set in the key.
+bool SetDatabaseFile(SettingsStore& key, const SettingsStore& profile) {
+  return CopyProfileValue(key, profile, "Database File", std::string());
 }
 
 // Who may connect, as the profile says: each value copied when it is there and removed when not, so
 // that a key without them stays as it was and a setting taken back is taken back for the service too.
-bool CopyAccessSettings() {
-  // One store takes all the access values and is saved once, after the loop. A value refused
-  // midway therefore leaves the file as it was, with none of the earlier entries changed in it.
-  SettingsStore key(ServiceKeyFile(), SettingsStore::Readers::Everyone);
-  key.Load();
+bool CopyAccessSettings(SettingsStore& key, const SettingsStore& profile) {
   for (const ServerAccessSettings::Entry& entry : ServerAccessSettings::Entries()) {
     // Presence is what counts: a value that is there but empty is copied as empty text, not
     // removed.
-    const std::optional<std::string> value = GetProfileValue(kSettingsSection, entry.name);
+    const std::optional<std::string> value = profile.GetString(kSettingsSection, entry.name);
     if (!value) {
       key.RemoveValue(kSettingsSection, entry.name);
     } else if (!key.SetString(kSettingsSection, entry.name, *value)) {
       return false;
     }
   }
-  return key.Save();
+  return true;
 }
 
 }  // namespace
 
 int GetProfileInt(const std::string& section, const std::string& name, int fallback) {
-  SettingsStore profile(ProfileFile());
-  profile.Load();
-  const auto value = profile.GetNumber(section, name);
-  // The cast brings back the sign: -1 is stored as 4294967295 and returns as -1.
-  return value ? static_cast<int>(*value) : fallback;
+  return NumberIn(LoadedProfile(), section, name, fallback);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& name,
@@ -89,14 +123,11 @@
 }
 
 std::optional<std::string> GetProfileValue(const std::string& section, const std::string& name) {
-  SettingsStore profile(ProfileFile());
-  profile.Load();
-  return profile.GetString(section, name);
+  return LoadedProfile().GetString(section, name);
 }
 
 ServerAccessSettings ReadProfileAccessSettings() {
-  SettingsStore profile(ProfileFile());
-  profile.Load();
+  const SettingsStore profile = LoadedProfile();
   // The report and the reading use the same loaded store, so the repeated names reported belong to
   // the very contents the settings are read from.
   ReportRepeatedNames(profile, kSettingsSection, g_ProgramName.Get());
@@ -161,27 +192,30 @@
 
 std::string ServiceKeyFile() { return SettingsStore::MachineFile(theApp.ServiceName); }
 
-bool WriteAETitlesFileSetting() { return WriteDataFileSetting("AE Titles File", "AETitles.cfg"); }
-
-bool WriteMappingFileSetting() { return WriteDataFileSetting("Default Mapping File", "Worklist.hfm"); }
+bool WriteAETitlesFileSetting() { return WriteDataFileSetting(kAETitlesFileSetting); }
+
+bool WriteMappingFileSetting() { return WriteDataFileSetting(kMappingFileSetting); }
 
 bool CRerazWorklistServerApp::WriteDatabaseFileSetting() {
-  // Without the profile value, empty text is written to the key.
-  return WriteServiceKeyValue("Database File", GetProfileString(kSettingsSection, "Database File", ""));
+  SettingsStore key = LoadedServiceKey();
+  return SetDatabaseFile(key, LoadedProfile()) && key.Save();
 }
 
 bool CRerazWorklistServerApp::WriteServiceSettings() {
-  // Every step saves on its own and nothing is rolled back: a failure at "DICOM Port" leaves the
-  // folder, the file settings and the AE title already new and the later values old.
-  if (!WriteServiceKeyValue("Application Folder", GetApplicationFolder())) return false;
-  if (!WriteAETitlesFileSetting()) return false;
-  if (!WriteDatabaseFileSetting()) return false;
+  // Every step only sets values in the loaded key, which is saved once, at the end: whichever step
+  // fails, the key's file keeps its former copy whole. The profile is loaded once as well, so all
+  // the values come from the same contents.
+  const SettingsStore profile = LoadedProfile();
+  SettingsStore key = LoadedServiceKey();
+  if (!key.SetString(kSettingsSection, "Application Folder", GetApplicationFolder())) return false;
+  if (!SetDataFile(key, kAETitlesFileSetting)) return false;
+  if (!SetDatabaseFile(key, profile)) return false;
 
   // Values 4 to 16, each copied from the profile unchanged, with the default that holds now.
   struct CopiedValue {
     const char* name;
-    // Its type also chooses the reader below, so a text setting needs a std::string here and a
-    // number an int.
+    // Its type also tells CopyProfileValue how to read the setting, so a text setting needs a
+    // std::string here and a number an int.
     std::variant<std::string, int> fallback;
   };
   const std::vector<CopiedValue> copied = {
@@ -202,15 +236,9 @@
   for (const CopiedValue& value : copied) {
     // A setting missing from the profile is written with its fallback, so the key gets an explicit
     // "DICOM Port" of 11131 even when the user never set one.
-    const std::variant<std::string, int> current =
-        std::holds_alternative<std::string>(value.fallback)
-            ? std::variant<std::string, int>(
-                  GetProfileString(kSettingsSection, value.name, std::get<std::string>(value.fallback)))
-            : std::variant<std::string, int>(
-                  GetProfileInt(kSettingsSection, value.name, std::get<int>(value.fallback)));
-    if (!WriteServiceKeyValue(value.name, current)) return false;
+    if (!CopyProfileValue(key, profile, value.name, value.fallback)) return false;
   }
-  // Reached only when every value above was written; after an earlier failure the key keeps its
-  // former access settings.
-  return CopyAccessSettings();
-}
+  // The access settings share the one save with the values above, so the file never holds the new
+  // ones of either beside the old ones of the other.
+  return CopyAccessSettings(key, profile) && key.Save();
+}
